When deleting channels or renumbering the channel list fails, the user gets a message box, but no record remains of the cause. One renumber message covers a failed read, a row whose channel the DB does not list, a channel shown twice and differing counts. The storage failures do not say whether starting the transaction, writing or committing went wrong. Please write a diagnostic warning to the application log for these failures, with the failing stage, the code and the DB's own error text where there is one. The boxes the user sees must stay as they are.

Delete and Renumber both run one transaction, and both reduce its outcome to a single `stored` flag. Once `stored` is false, it no longer shows which call failed. In Delete only the result of `DeleteChannels` survives, in `rc`, while the results of `BeginTransaction` and `CommitTransaction` are compared with 0 and dropped. In Renumber even the result of `NumberChannels` is dropped. Whoever investigates a failure therefore has nothing beyond the text of a box that the user has already closed.

The checks before the renumber have the same weakness. `kRenumberMismatchMessage` answers four different situations: `GetListedChannelIds` returned a negative code, a row holds an id that the DB does not list, two rows hold the same id, or the counts differ. The advice to reopen the file is reasonable for the user in each case, but the causes are very different. A duplicated row probably points at a defect in the list, whereas a negative code points at the file or the connection.

`CChannelDB` has a diagnostic sink of its own, but it discards its lines unless `ORVANE_DB_TRACE` is set, and it knows nothing about rows or about the command being run. I prefer a Qt logging category in this view, because Qt is already in use here, warnings are on by default, and the category can be filtered by name. Putting the SQLite text into the boxes would also carry the information, but it would change what users read and probably break tests that compare the texts. The log is the better place, so the boxes keep their wording.

For the transactions I keep the three results separately as `beginRc`, a write result and `commitRc`, each later call running only when the earlier ones returned 0. That is the same short-circuit order as today. A small helper, `LogStoreFailure`, picks the first non-zero code, names its stage and appends `LastDbErrorText()`. It has to run before `CChannelDB::Rollback()`, because a rollback might itself affect the last error text. In Delete, `rc` must go on meaning only the result of `DeleteChannels`, since `TellIfDoesNotFit` receives it and decides from it whether the generic message follows.

The failed read needs some care. If `GetListedChannelIds` fails, `listed` is probably empty, so the first row would be reported as an id the DB does not list, which is a misleading diagnosis. I therefore handle a negative `listedCount` directly after the read, with its own warning, the same mismatch box and the same `false` result. The user still sees exactly one box, because today a negative count always ends in that box, either in the row loop or in the count check after it. The later check then only has to compare `listedCount` with `rows`, and its comment no longer needs to mention a failed read.

Take a list whose rows hold the ids 7, 9 and 7, with 7 and 9 listed in the DB. Today the third row finds `it->second` at 0, the box appears and nothing else is recorded. With the change the same box appears, and the log says that the rows at index 0 and 2 both hold channel id 7. With five listed channels and four distinct rows, the loop passes as before, and the count check logs 4 rows against 5 channels.

Now take a delete of three channels where the commit returns -5. Today `stored` becomes false and `rc` is 0, so the -5 is lost. With the change `rc` is still 0, so the choice of box is the same, and the log reads that the delete of 3 channel(s) failed at COMMIT with code -5, followed by the DB's text. If the transaction cannot start, the stage is BEGIN and neither the write nor the commit is attempted.

Tests should pin down that each failure still shows one box with its present text, and that a warning naming the right cause is emitted; `QTest::ignoreMessage` suits the latter. The duplicate id and the differing counts are probably easy to set up by altering the list's rows. A failing commit needs a second connection holding a lock, or something similar. A successful delete or renumber should log nothing, since the warnings sit only on the failure paths.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -66,6 +67,18 @@
 // A downward drag lands after the row under the pointer once the pointer is this
 // close to that row's bottom.
 constexpr int kDownwardDropSlack = 10;
+
+// Why a delete or a renumber failed; the message boxes only tell the user that it did.
+Q_LOGGING_CATEGORY(lcChannelView, "channels.view")
+
+// Logs the first stage of a command's transaction that failed, its code and the DB's text for it.
+// Call it before the rollback, which may change that text.
+void LogStoreFailure(const char* command, size_t channels, int beginRc, int writeRc, int commitRc) {
+    const char* stage = beginRc != 0 ? "BEGIN" : writeRc != 0 ? "write" : "COMMIT";
+    const int rc = beginRc != 0 ? beginRc : writeRc != 0 ? writeRc : commitRc;
+    qCWarning(lcChannelView, "%s of %zu channel(s) failed at %s with code %d: %s", command, channels, stage, rc,
+              LastDbErrorText());
+}
 
 // The ancestor of `widget` (itself included) that is a `T`, null when none.
 template <typename T> T* AncestorOfKind(QWidget* widget) {
@@ -307,12 +320,13 @@
     for (const int row : rows) {
         ids.push_back(m_list->RowId(row));
     }
-    bool stored = m_db.BeginTransaction() == 0;
+    const int beginRc = m_db.BeginTransaction();
     // rc stays 0 when the transaction did not start; a non-zero rc from DeleteChannels is first
     // offered to TellIfDoesNotFit, and the generic message follows when that tells nothing.
-    int rc = stored ? m_db.DeleteChannels(ids) : 0;
-    stored = stored && rc == 0 && m_db.CommitTransaction() == 0;
-    if (!stored) {
+    const int rc = beginRc == 0 ? m_db.DeleteChannels(ids) : 0;
+    const int commitRc = beginRc == 0 && rc == 0 ? m_db.CommitTransaction() : 0;
+    if (beginRc != 0 || rc != 0 || commitRc != 0) {
+        LogStoreFailure("Delete", ids.size(), beginRc, rc, commitRc);
         CChannelDB::Rollback();
         if (!TellIfDoesNotFit(this, rc)) {
             MessageBox::Tell(this, QCoreApplication::translate("OrvaneView", kDeleteFailedMessage));
@@ -347,6 +361,13 @@
     // Only the listed ids are read: every row must be one of them, once.
     std::vector<int32_t> listed;
     const int listedCount = m_db.GetListedChannelIds(listed);
+    // A failed read is told apart here, or the first row would be logged as not listed.
+    if (listedCount < 0) {
+        qCWarning(lcChannelView, "Renumber refused: reading the listed channels failed with code %d: %s", listedCount,
+                  LastDbErrorText());
+        MessageBox::Tell(this, QCoreApplication::translate("OrvaneView", kRenumberMismatchMessage));
+        return false;
+    }
     const int rows = m_list->RowCount();
     std::unordered_map<int32_t, int> seen;
     seen.reserve(listed.size());
@@ -359,14 +380,22 @@
         // A row id the DB does not list, or one met twice, stops the renumber before anything is
         // written: rows with ids 7, 9, 7 fail at the third row.
         if (it == seen.end() || it->second >= 0) {
+            if (it == seen.end()) {
+                qCWarning(lcChannelView, "Renumber refused: the row at index %d holds channel id %d, not listed in the DB",
+                          row, m_list->RowId(row));
+            } else {
+                qCWarning(lcChannelView, "Renumber refused: the rows at index %d and %d both hold channel id %d",
+                          it->second, row, it->first);
+            }
             MessageBox::Tell(this, QCoreApplication::translate("OrvaneView", kRenumberMismatchMessage));
             return false;
         }
         it->second = row;
     }
     // Checked after the loop, because the rows can all be distinct listed ids and still be fewer
-    // than the listed channels, e.g. 5 listed and 4 rows; a negative count is a failed read.
-    if (listedCount < 0 || listedCount != rows) {
+    // than the listed channels, e.g. 5 listed and 4 rows.
+    if (listedCount != rows) {
+        qCWarning(lcChannelView, "Renumber refused: the list has %d rows, the DB lists %d channels", rows, listedCount);
         MessageBox::Tell(this, QCoreApplication::translate("OrvaneView", kRenumberMismatchMessage));
         return false;
     }
@@ -382,10 +411,14 @@
         ids[static_cast<size_t>(row)] = m_list->RowId(row);
     }
     CBusyProgress progress(this, tr("Renumbering channels"), rows);
-    bool stored = m_db.BeginTransaction() == 0 &&
-                  m_db.NumberChannels(ids, 1, [&](size_t done) { progress.Step(static_cast<qsizetype>(done)); }) == 0;
-    stored = stored && m_db.CommitTransaction() == 0;
-    if (!stored) {
+    const int beginRc = m_db.BeginTransaction();
+    const int numberRc =
+        beginRc == 0
+            ? m_db.NumberChannels(ids, 1, [&](size_t done) { progress.Step(static_cast<qsizetype>(done)); })
+            : 0;
+    const int commitRc = beginRc == 0 && numberRc == 0 ? m_db.CommitTransaction() : 0;
+    if (beginRc != 0 || numberRc != 0 || commitRc != 0) {
+        LogStoreFailure("Renumber", ids.size(), beginRc, numberRc, commitRc);
         CChannelDB::Rollback();
         MessageBox::Tell(this, QCoreApplication::translate("OrvaneView", kRenumberFailedMessage));
         return false;
